In the case table, the cells for a tag's auxiliary files show one path and a number, so someone who wants to know which other files a case has there cannot see them. Hovering over either cell should list the files, at most twenty, followed by how many more there are.

`data()` answers `Qt::DisplayRole` with the text of the cell and `Qt::TextAlignmentRole` with its alignment, and has no answer for `Qt::ToolTipRole`. For a tag, the report has an `AuxPath` column with the first file's path and an `AuxCount` column with the number of files. If a case has `a/x.log`, `a/y.log` and `a/z.log` under a tag, the two cells read `a/x.log` and `3`, and hovering over them gives nothing. The other two names do not appear in these cells.

The paths are available from `CaseTable::auxFilesOf()`, which takes a case index and a tag index. I prefer a tooltip to putting all paths into the display text, because that text should stay what the report writes, and long lists would spoil the column widths. I fetch the list only when the tooltip is asked for, so painting cells costs nothing extra. The case index has to come from `caseOf()`, because a row number is not a case index once the table is sorted. The tag index follows from the column order: "case" comes first, then one column per pattern, then two columns per tag. With two patterns, columns 3 and 4 give tag 0, and columns 5 and 6 give tag 1.

A case may have a great many files under a tag, so the list stops after 20 paths. With 25 files, the last line reads "and 5 more"; with exactly 20 there is no such line. Qt guesses whether a tooltip is rich text, and a path may contain something like `<b>`. I therefore make the tooltip rich text on purpose and escape each path after `shown()` has made it printable. A case without files under the tag gets no tooltip, and neither does a cell of any other kind of column.

A test should pin down that both cells of a tag give the same list, that a sorted table lists the files of the right case, and that a second tag gets its own files. It should also cover 20 and 21 files, and a path with `<` in it.

@@ -15,6 +15,21 @@
 
 // As many as can be seen at once, and some more.
 const int mostRows = 500;
+
+// As many files as a tooltip lists.
+const std::size_t mostTipFiles = 20;
+
+// The paths below each other, as rich text in which nothing of them is taken for markup.
+QString tipOf(const std::vector<std::string>& files)
+{
+    QStringList lines;
+    for (std::size_t at = 0; at < files.size() && at < mostTipFiles; ++at)
+        lines.push_back(shown(files[at]).toHtmlEscaped());
+    if (files.size() > mostTipFiles)
+        lines.push_back(QStringLiteral("and %1 more").arg(files.size() - mostTipFiles));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -79,6 +94,14 @@
     const Column& column = columns_[static_cast<std::size_t>(index.column())];
     if (role == Qt::DisplayRole)
         return shown(cell(index.row(), index.column()));
+    if (role == Qt::ToolTipRole && column.isAux()) {
+        const CaseTable& table = matching_->import->table();
+        // Behind "case" and the values, each tag has two columns: a path and a count.
+        const auto behindValues =
+            static_cast<std::size_t>(index.column()) - 1 - table.patterns.size();
+        const auto files = table.auxFilesOf(caseOf(index.row()), behindValues / 2);
+        return files.empty() ? QVariant() : QVariant(tipOf(files));
+    }
     if (role == Qt::TextAlignmentRole)
         return int((column.isNumber() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
